A test can answer a message box with a button the box does not have, for example Yes for a box with just an OK button. The answer goes back to the program, and standard error shows only a bare number, so the mistaken test looks sound. Standard error should point out such an answer and say whether the hook or the script gave it. The returned and recorded answers must stay as they are.

ScriptedMessageBox takes its answer from boxHook, then from the front of replies, then from DefaultMessageBoxAnswer. Whatever nonzero value the first two supply is stored in the record, printed and returned. Nothing compares it with type, so the driver, which is meant to play a user, can press a button that is not there. The usual cause is probably a script that has slipped by one box, or a program whose box changed its flags while the test kept the old reply. In both cases the program takes a branch that no real user could reach.

The check needs to know which buttons each type offers, so I add BoxHasButton, a switch over type & MB_TYPEMASK. The mask matters because callers combine the type with icon and default-button flags. IDs and types that this file does not use yet are written as numbers with their names in comments. A type outside the listed cases counts as having just OK. The Help button is left out because pressing it does not close a box, so it is never an answer.

I considered rejecting a wrong answer, or replacing it with the default one, but either would change what the program under test receives. An existing test may also return an arbitrary number on purpose, to see that it is passed through. An extra line on standard error leaves the return value and the record alone and still makes the mistake visible next to the box it concerns. The existing line keeps its text, and the new one follows it. Naming the source is worthwhile because the hook and the script are set up in different places, and a wrong number alone does not say which one to look at.

Take a box of type MB_OK with IDYES as the next scripted reply and no hook. Today the output ends in "-> 6" and the function returns 6. With the change it still returns 6, and a second line reads "winlin: the box has no button 6; the script gave it". If the box is MB_YESNO | MB_ICONQUESTION, the same reply matches a button once the icon bit is masked off, so the output is the same as today.

A hook that returns 0 passes the question on, so source has to become "script" at the point where a reply is taken from the queue. A scripted 0 falls through to the default answer while source still says "script". That is harmless, because the default is the first button of the box and so produces no extra line. A test should capture standard error for a wrong scripted reply, a wrong hook reply and a fitting reply. It should also check that the return value and the record's answer equal the supplied number in each case.

@@ -40,6 +40,21 @@
   return *s;
 }
 
+// Tells whether a user could answer a box of this type with this button. Help is left out, since
+// pressing it does not close the box.
+bool BoxHasButton(UINT type, int id) {
+  switch (type & MB_TYPEMASK) {
+    case 1 /* MB_OKCANCEL */: return id == IDOK || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return id == IDABORT || id == IDRETRY || id == 5 /* IDIGNORE */;
+    case MB_YESNOCANCEL: return id == IDYES || id == 7 /* IDNO */ || id == IDCANCEL;
+    case MB_YESNO: return id == IDYES || id == 7 /* IDNO */;
+    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
+    case MB_CANCELTRYCONTINUE:
+      return id == IDCANCEL || id == 10 /* IDTRYAGAIN */ || id == 11 /* IDCONTINUE */;
+    default: return id == IDOK;
+  }
+}
+
 // Counts posted messages; a pending quit, paint or timer is not included.
 size_t QueueSize() {
   auto q = CurrentQueue();
@@ -98,10 +113,12 @@
   DriverState& d = Driver();
   testing::MessageBoxRecord record = {owner, caption, text, type, 0};
   int answer = 0;
+  const char* source = "hook";
   if (d.boxHook) answer = d.boxHook(record);
   if (!answer && !d.replies.empty()) {
     answer = d.replies.front();
     d.replies.pop_front();
+    source = "script";
   }
   if (!answer) answer = DefaultMessageBoxAnswer(type);
   record.answer = answer;
@@ -109,6 +126,11 @@
   // The hook sees the record with an answer of 0.
   d.boxes.push_back(record);
   fprintf(stderr, "winlin: message box \"%s\": %s -> %d\n", caption.c_str(), text.c_str(), answer);
+  // Pointed out but still returned: the test decides what the program gets. The default answer is
+  // always a button of the box, so the source is the hook or the script here.
+  if (!BoxHasButton(type, answer)) {
+    fprintf(stderr, "winlin: the box has no button %d; the %s gave it\n", answer, source);
+  }
   return answer;
 }
 
